The full set of refused scan delay texts is only tried in the receive delay box, so a rule that differs for the launch delay box would go unnoticed. Hold both boxes to the same refusals, and have a failing case name its box and text. Also pin down what a refused OK leaves behind: another pending choice is not stored, and cancelling afterwards brings the stored values back on reopening. The receive box should be tested with the accepted texts, and the launch box with the character filter. The dialog's behaviour does not change.

The scan delay test opens the dialog once, looks up `receive` as `Text5` and `launch` as `Text6`, and then runs seven refused texts through a loop. Every pass of that loop types into `receive`. The comment above the test speaks of the scan delays in the plural and says that anything outside 0 to 300 s is refused at OK, so the loop covers half of what the comment promises.

The launch box comes into play after the loop, when the language switches to English and the check moves on to that field. That part probably proves that the box is checked at all, but not that it refuses the same texts. If the launch field had a more lenient parser, one that accepts " 5" or "0x10" for instance, the loop would still pass, because those texts go into the other box.

A second weakness is how the loop reports a failure. Only the `QVERIFY2` on visibility carries the refused text. If the comparison of settings, the box count, the prompt or the focus check fails, the message gives a line number that seven passes share. The first failure also ends the test function, so the remaining texts are not tried in that run.

Qt Test has a ready answer for both points, which is a `_data` function beside the test. I make one row for each pair of box and refused text, so there are fourteen rows, and each row name contains the box and the text. Each row gets its own `ShellRun`, so a failure in one row does not hide the others and no row depends on what an earlier one typed.

The alternative is to keep the loop and wrap it in another loop over the two boxes, or to move the checks into a helper. A helper has a known trap here: `QCOMPARE` returns only from the function it stands in, so the caller carries on after a failure unless it asks whether the test has failed. Nested loops keep the vague failure messages. The data table avoids both problems and stays within the library that the test already uses.

The prompts need some care. The wording I can rely on is the Chinese prompt for the receive delay and the English prompt for the launch delay. I do not want to guess the other two texts, so each box is tested in the language whose prompt is known, and an `english` column decides whether the row triggers `mnuEnglish`. Between them the rows still exercise a refusal in both languages.

Take " 5" as an example. At present it is typed into `Text5`, refused, and the loop moves on, while `Text6` does not receive it from this loop. With the table there is a row for `Text5` and another for `Text6`. The second expects the dialog to stay open, exactly one box with the English launch prompt, unchanged settings, and the focus back in `Text6`. "301" works the same way and marks the first value above the limit in both boxes.

I also want the comparison of settings to mean something definite. If nothing else in the dialog is pending, a partial store can go unnoticed, because it may write back the values that are already there. Each row therefore starts from `StoreSample` and sets `Combo18` to its first item, a first digit delay of 100 ms where the sample stores 300. If a refused OK stored the lists before it looked at the delays, `run.state.settings` would differ from `stored` and the row would fail.

I leave the other delay box untouched in these rows. That keeps each row about one cause: the box under test holds the only text that OK can object to, so the prompt must name that box. Which box is named first when both are wrong is a separate question, and I make no claim about it in the test.

What happens after the refusal matters to a user as well. Someone who gives up presses Cancel, and the refused text must not survive in the hidden dialog. The row therefore presses `Command2`, checks that the dialog is gone, reopens it, and compares both `ListPositions` and `Fields` with what they were before anything was typed. The box count must still be one, so neither cancelling nor reopening may bring up a further message.

The rest of the old test becomes a test of its own, about correcting a delay. It keeps one refusal of "301" in the receive box, because the step that follows relies on a refusal having just happened in the same open dialog. The responder for that refusal lives in its own block and is called `refusal`. The block ends before the language switch, so its count does not mix with whatever is counted after the switch.

For accepted texts, the table `taken` pairs each text with the seconds that OK should store, and the launch box has probably run through it by the time the receive delay is compared with 300. I send the same table through `receive` afterwards. "007" has to be stored as 7 and an empty box as no value. At the end the launch delay must still be 300, which shows that storing one delay leaves the other alone. Because an accepted OK hides the dialog, each pass reopens it.

The character filter has the same imbalance. The comment says that the delay boxes take one-byte text, but "2,5 s中" is typed only into `delay` in the lines I touch. I type it into `Text6` too and expect "2,5 s". Afterwards I empty the box, because a later OK in the same test would refuse "2,5 s" and the failure would point at the wrong thing. I do not touch the spinner belonging to that box, since I would have to assume its name.

All of this pins down existing behaviour and asks nothing new of the dialog. The main assumption is that both delays go through the same check before anything is stored; the comment on the scan delays and the shared wording of the prompts support it. The cost is fourteen start-ups of the window instead of one, which I accept in return for independent rows. The comment at the head of the test source also mentions the scan delays now, since they have two tests of their own.

@@ -1,5 +1,5 @@
 // The optional-function dialog: filling, storing, the priority rules, the key filters, the
-// auto-dial memories and the language switch.
+// auto-dial memories, the scan delays and the language switch.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -336,6 +336,11 @@
         // The minimum end of the slider stands for the largest delay, 300, because the upper arrow
         // counts up.
         QCOMPARE(delay->text(), QStringLiteral("300"));
+        // The launch delay box keeps to the same characters. It is emptied again for the OK below.
+        auto* launch = Find<QLineEdit>(dialog, "Text6");
+        TypeInto(launch, QStringLiteral("2,5 s中"));
+        QCOMPARE(launch->text(), QStringLiteral("2,5 s"));
+        TypeInto(launch, "");
 
         // The auto-dial memories take DTMF keys and warn, after the edit, beyond 16.
         auto* memories = Find<DialogGrid>(dialog, "mfgrid1");
@@ -361,27 +366,82 @@
 
     // The scan delays reach the radio as 16-bit words; it takes 0 to 300 s. Anything else is
     // refused at OK, naming the field in the interface language, and the dialog stays open.
+    // Each row types one refused text into one of the two boxes.
+    void scanDelaysOutsideWhatTheRadioTakesAreRefusedAtOk_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("typed");
+        const struct {
+            const char* box;
+            bool english;
+            QString prompt;
+        } delays[] = {
+            {"Text5", false,
+             QStringLiteral("扫描接收恢复延时时间(秒)只能是 0 到 300 之间的整数！")},
+            {"Text6", true,
+             QStringLiteral("Scan launch delay time(S) takes only whole numbers from 0 to 300!")},
+        };
+        for (const auto& delay : delays) {
+            // Out of range, negative, a decimal, padded with a space, letters and hexadecimal.
+            for (const char* refused : {"99999", "-7", "301", "1.5", " 5", "abc", "0x10"}) {
+                QTest::addRow("%s '%s'", delay.box, refused)
+                    << QString::fromLatin1(delay.box) << delay.english << delay.prompt
+                    << QString::fromLatin1(refused);
+            }
+        }
+    }
+
     void scanDelaysOutsideWhatTheRadioTakesAreRefusedAtOk() {
+        QFETCH(QString, box);
+        QFETCH(bool, english);
+        QFETCH(QString, prompt);
+        QFETCH(QString, typed);
+        ShellRun run;
+        run.start();
+        StoreSample(run);
+        QDialog* dialog = Open(run);
+        if (english) {
+            MenuItem(run.window(), "mnuEnglish")->trigger();
+        }
+        const Settings stored = run.state.settings;
+        const QString lists = ListPositions(dialog);
+        const QString fields = Fields(dialog);
+        MessageBoxResponder answer(MessageBoxStyle::kIdOk);
+        // A first digit delay of 100 ms waits for OK too, where the sample stores 300. The
+        // refused OK must not store it either.
+        List(dialog, "Combo18")->setCurrentIndex(0);
+        auto* delay = Find<QLineEdit>(dialog, qPrintable(box));
+        TypeInto(delay, typed);
+        PressButton(dialog, "Command1");
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(run.state.settings, stored);
+        QCOMPARE(answer.shown().size(), 1);
+        QCOMPARE(answer.shown()[0].prompt, prompt);
+        // After the refusal, focus goes back to the field that was named in the prompt.
+        QCOMPARE(dialog->focusWidget(), delay);
+
+        // Cancel still leaves the dialog, and opening it again shows the stored values.
+        PressButton(dialog, "Command2");
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(Open(run), dialog);
+        QCOMPARE(ListPositions(dialog), lists);
+        QCOMPARE(Fields(dialog), fields);
+        QCOMPARE(answer.shown().size(), 1);
+    }
+
+    // Once a refused delay is put right, OK goes on to the other one and then stores both.
+    void aCorrectedScanDelayIsStoredAtTheNextOk() {
         ShellRun run;
         run.start();
         QDialog* dialog = Open(run);
         auto* receive = Find<QLineEdit>(dialog, "Text5");
         auto* launch = Find<QLineEdit>(dialog, "Text6");
-        const Settings stored = run.state.settings;
-        // The refused texts are out of range, negative, a decimal, padded with a space, letters
-        // and hexadecimal. A fresh responder for each one makes every attempt show exactly one
-        // box.
-        for (const char* refused : {"99999", "-7", "301", "1.5", " 5", "abc", "0x10"}) {
-            MessageBoxResponder answer(MessageBoxStyle::kIdOk);
-            TypeInto(receive, refused);
+        {
+            MessageBoxResponder refusal(MessageBoxStyle::kIdOk);
+            TypeInto(receive, "301");
             PressButton(dialog, "Command1");
-            QVERIFY2(dialog->isVisible(), refused);
-            QCOMPARE(run.state.settings, stored);
-            QCOMPARE(answer.shown().size(), 1);
-            QCOMPARE(answer.shown()[0].prompt,
-                     QStringLiteral("扫描接收恢复延时时间(秒)只能是 0 到 300 之间的整数！"));
-            // After the refusal, focus goes back to the field that was named in the prompt.
-            QCOMPARE(dialog->focusWidget(), receive);
+            QCOMPARE(refusal.shown().size(), 1);
         }
         MenuItem(run.window(), "mnuEnglish")->trigger();
         // With the receive delay now valid, the check moves on to the launch delay field, and the
@@ -407,6 +467,15 @@
         }
         QCOMPARE(answer.shown().size(), 1);
         QCOMPARE(run.state.settings.scanReceiveDelay, std::optional<std::int16_t>(300));
+        // The receive delay takes the same texts, and the launch delay keeps its 300 meanwhile.
+        for (auto [typed, seconds] : taken) {
+            TypeInto(receive, typed);
+            PressButton(dialog, "Command1");
+            QVERIFY2(!dialog->isVisible(), typed);
+            QCOMPARE(run.state.settings.scanReceiveDelay, seconds);
+            Open(run);
+        }
+        QCOMPARE(run.state.settings.scanTransmitDelay, std::optional<std::int16_t>(300));
     }
 
     // Clicking the memory being edited again and typing at once writes into that memory, not
